Automatic iris can adjust exposure (mode 1) or gain (mode 2), but not both. Once the chosen control reaches its limit, the picture stays too dark or too bright even though the other control still has room.

Please support `autoIris` mode 3, which is ignored today. On a dark frame it should raise exposure first, and gain only once exposure is at its maximum. On a bright frame it should lower gain first, and exposure only once gain is at its minimum. One control moves per frame, and neither is written when both are exhausted. Modes 1 and 2 must behave as before.

`autoIris` measures a frame, turns the means into a factor `f` in hundredths, and returns without acting when `f` lies strictly between 60 and 120. Otherwise the mode decides what is scaled, and the entry check accepts only modes 1 and 2. Each of those modes drives a single control and keeps it within the host's limits. When that control is at its limit, the frame can still call for correction, but the function has no way to use the other control.

The two controls are not equal in quality. A longer exposure collects more light, while a higher gain amplifies noise together with the signal. The sensible order is therefore to raise exposure before gain when the scene is dark, and to give gain back before shortening exposure when the scene is bright. I want mode 3 to follow that order. Changing mode 1 so that it spills over into gain would surprise anyone who chose it to keep gain fixed, so a separate mode is the compatible choice.

I considered splitting one correction across both controls in a single frame, handing the part that exposure cannot absorb to gain. That needs a remainder computed from truncated and clamped values, and it assumes that a percentage of exposure and a percentage of gain have the same effect on brightness. Nothing in the host interface promises that. Moving one control per frame and letting the next frame measure the result is simpler. The cost is at least one extra frame when the correction passes from one control to the other.

With one control per frame, progress matters more than in the existing modes, because the second control gets its turn only after the first has reached its limit. Integer truncation can prevent that. An exposure of 1 at `f` = 150 gives 150 / 100, which truncates back to 1, so a plain scaling would never leave 1. The new calculation therefore moves the value by at least one unit in the direction of `f`, and in this example the result is 2. It works in 64 bits until the clamp, so a large exposure cannot overflow on the way.

The gain branch for mode 2 has a related subtlety: it scales gains below 4 as if they were 4. That is useful when brightening, because a gain of 0 could not otherwise grow by a percentage, so mode 3 applies the same floor there. I give the number a name so that both modes share it. For darkening the floor would be harmful. A gain of 1 with a minimum of 0 at `f` = 25 would become 4 × 25 / 100 = 1 again, gain would never reach its minimum, and exposure would never be lowered. Mode 3 therefore scales the real gain when darkening, and this case goes from 1 to 0.

Take five dark means of 20, which give `f` = 150, with exposure 1000, an exposure maximum of 1200, gain 10 and a gain maximum of 100. Today mode 3 returns at the entry check and neither setter is called. With the new mode, the first frame computes 1500, clamps it to 1200 and leaves gain at 10. If the next frame still gives 150, exposure is already at its maximum, so gain goes from 10 to 15.

In the other direction, five means of 210 give `f` = 25. With gain 40, a gain minimum of 10 and exposure 1000, the first frame lowers gain to 10 and does not touch exposure. If the following frame still gives 25, gain has nothing left to give and exposure drops to 250, provided its minimum allows that.

The limits need some care. Like mode 2, I raise a maximum that is below its minimum to that minimum, so that `std::clamp` always receives ordered bounds. The lowest exposure is at least 1, even if the host reports a minimum of 0, because a zero exposure leaves nothing to scale. When both controls are at the relevant limit, neither setter is called. This matters because `setAutoGain` also stores the value as all gain settings, and rewriting an unchanged number on each frame has no benefit.

The new mode sits behind the existing dead band, so a factor such as 100 still changes nothing. `ProcessFrame.cpp` passes `s.autoIris` straight to this function, so the value 3 arrives here without any change to that call. Whether the settings code accepts 3 still has to be checked. The comment on the declaration of `autoIris` mentions only modes 1 and 2 and should gain a sentence when that header is next touched.

Tests should use the fake host and pin down the order in both directions, including which setter is not called. They should also cover the handover once the first control is at its limit, and the silent case when both are exhausted. The small values deserve their own checks: exposure 1 becoming 2 at 150, and gain 1 becoming 0 at 25. The existing tests for modes 1 and 2 should pass unmodified.

@@ -4,6 +4,10 @@
  * current exposure or gain is scaled by that factor and written back within the host's limits. The
  * first rectangle sets the starting factor, each of the other four shifts it, and a factor
  * strictly between 60 and 120 changes nothing.
+ *
+ * Mode 1 works on the exposure and mode 2 on the gain. Mode 3 works on both, one per frame: a dark
+ * frame raises the exposure up to its maximum before the gain, and a bright frame lowers the gain
+ * down to its minimum before the exposure, so the gain is no higher than the light requires.
  */
 #include "imaging/steps/AutoIris.h"
 
@@ -44,6 +48,46 @@
     return 5;
   }
   return 10;
+}
+
+// A gain below this is raised from here, since a percentage of so small a number barely moves it.
+constexpr int32_t kGainScaleFloor = 4;
+
+// The next value of a control in mode 3: scaled by f hundredths, but moved by at least one unit in
+// the direction of f, then kept within low..high. Without the one unit, truncation could stall a
+// small value short of its limit: 1 at f = 150 would stay 1, and becomes 2 here.
+int32_t steppedValue(int32_t current, int32_t f, int32_t low, int32_t high) {
+  const int64_t m = current;
+  const int64_t scaled = m * f / 100;
+  const int64_t next = f > 100 ? std::max(scaled, m + 1) : std::min(scaled, m - 1);
+  return static_cast<int32_t>(std::clamp(next, int64_t{low}, int64_t{high}));
+}
+
+// Mode 3: moves the one control whose turn it is, or neither when both are at their limits. The
+// next frame then shows whether more is needed.
+void stepExposureOrGain(int32_t f, PipelineHost& host) {
+  const int32_t gain = host.currentGain();
+  const int32_t gainLow = host.gainMinimum();
+  const int32_t gainHigh = std::max(gainLow, host.gainMaximum());
+  const int32_t exposure = host.currentExposure();
+  // An exposure of zero would leave nothing to scale.
+  const int32_t exposureLow = std::max(host.exposureMinimum(), 1);
+  const int32_t exposureHigh = std::max(exposureLow, host.exposureMaximum());
+  if (f > 100) {
+    if (exposure < exposureHigh) {
+      host.setAutoExposure(steppedValue(exposure, f, exposureLow, exposureHigh));
+    } else if (gain < gainHigh) {
+      host.setAutoGain(steppedValue(std::max(gain, kGainScaleFloor), f, gainLow, gainHigh));
+    }
+    return;
+  }
+  // No scale floor on the way down: gain 1 at f = 25 would stay 1, and with a minimum of 0 the
+  // exposure would never get its turn.
+  if (gain > gainLow) {
+    host.setAutoGain(steppedValue(gain, f, gainLow, gainHigh));
+  } else if (exposure > exposureLow) {
+    host.setAutoExposure(steppedValue(exposure, f, exposureLow, exposureHigh));
+  }
 }
 
 }  // namespace
@@ -88,7 +132,7 @@
 }
 
 void autoIris(const ImageView& raw, int32_t mode, PipelineHost& host) {
-  if ((mode != 1 && mode != 2) || !raw.valid() || raw.channels != 1) {
+  if (mode < 1 || mode > 3 || !raw.valid() || raw.channels != 1) {
     return;
   }
   const auto rects = measureRects(raw.width, raw.height);
@@ -100,10 +144,12 @@
   if (f > 60 && f < 120) {
     return;
   }
-  if (mode == 2) {
+  if (mode == 3) {
+    stepExposureOrGain(f, host);
+  } else if (mode == 2) {
     const int32_t m = host.currentGain();
     // Gains below 4 are scaled as if they were 4: gain 2 at f = 130 gives 4 x 130 / 100 = 5.
-    int32_t v = static_cast<int32_t>(int64_t{std::max(m, 4)} * f / 100);
+    int32_t v = static_cast<int32_t>(int64_t{std::max(m, kGainScaleFloor)} * f / 100);
     if (f > 100 && v < 5) {
       v = 4;
     }
